When a group is about to be acted on as a whole, each member is probed first. A member whose probe fails with anything but a permission error is dropped as if it had ended, even when it is still running and the machine was merely short of, say, file descriptors. The user is never told that it was passed over. Such a process should stay in the group's action with its error. Conversely, when an action fails through trouble of the machine and the process has ended meanwhile, it should count as ended. Successes, refusals and real ends must be told as today.

`probe_to_hold` sends signal 0 to a candidate and then decides whether to hold it for its group's action. It holds the process when `record->error` is 0 or `EPERM`, and otherwise discards the record with the comment that the process ended before the group was acted on. That comment is true for `ESRCH` only. Any other error takes the same path, although it says nothing about whether the process is still running.

The errors that matter here are those of the machine, above all `EMFILE`, `ENFILE` and `ENOMEM`. The probe hands its process descriptor to the holder, so a large group takes one descriptor per member, and this is exactly where a shortage is plausible. `signal_exactly` falls back to the process ID where descriptors are refused. Whether it also does so for a shortage still has to be checked, but its contract is only -1 with `errno` set, so this code should not read every unexpected value as an end.

The simplest cure would be to hold the process on any error but `ESRCH`. That repairs the silent loss, but it creates the opposite mistake: if the descriptor could not be opened and the process has ended meanwhile, it would be held with `EMFILE` and told as a failure. The candidate already carries what settles the question. `c.held` is an open file under `/proc`, and `still_there` uses it to say whether the process is still the one that was read. That file is already open, so the check should work even when no new descriptor can be had.

So I sort errors into two kinds. `ESRCH`, `EPERM` and `EACCES` are the system's answers about the process itself, and they stand as they are. `EACCES` belongs there because `setpriority` gives it when a user may not raise a priority; without it, a refused process that ended a moment later would lose its refusal. Any other error is trouble on the way to the process, and only then is `still_there` asked. If the process is still there the error is kept, and if it is gone the error becomes `ESRCH`.

`take_action` turns its result into `record.error` by the same expression, so it has the second half of the problem: trouble of the machine is recorded as a failure even for a process that has ended. It should use the same rule. The value is also copied into the record of a later step's send, so that send then carries `ESRCH` as well. `errno` has to be saved before `still_there` is called, because that check reads a file and may overwrite it.

Take a probe that fails with `EMFILE`, 24 on Linux, for a process that is still running. Today `held` is false, the record is discarded, `*pidfd` is -1 and the function returns false. With the new rule `record->error` stays 24, `held` is true and the function returns true; `*pidfd` is -1 if no descriptor was opened. Now take an action in `take_action` that fails with 24 for a process that has just ended: today `record.error` is 24, and afterwards it is `ESRCH`, 3.

For the caller of `probe_to_hold`, a held record may now carry an error other than `EPERM`. The contract already provides for a held process whose action will be told as failed, so the caller probably treats any nonzero error alike, but its handling should be read once with this in mind. A descriptor of -1 beside a held record should be nothing new, since the probe can also succeed by ID. Results of 0, `EPERM` and `ESRCH` take the same branches as before, and none of them costs an extra read.

A test should lower the open-file limit so that a probe fails while the member is alive, and check that the member is held with its error and not dropped. A second case should let the process end before the failing action and expect `ESRCH`. `EPERM` and a plain `ESRCH` deserve a check each, so that the sorting of errors cannot drift. If the fallback by ID turns out to cover a shortage of descriptors, the first two cases will need another way to provoke the error.

@@ -44,6 +44,27 @@
                                           : identity_while_held(c.pid, c.held, &record->identity);
 }
 
+// Whether error is the system's answer about the process itself: that it has ended, or that this
+// user may not act on it (EPERM; EACCES for a priority). Any other error, such as no file
+// descriptor left (EMFILE), is trouble of the machine and tells nothing of the process.
+bool answers_for_process(int error)
+{
+    return error == ESRCH || error == EPERM || error == EACCES;
+}
+
+// The error of an action on the held candidate that returned result (errno still as the action
+// left it): 0 where it was done. After trouble of the machine the held file tells whether the
+// process still runs: the error is kept where it does, and is ESRCH where it has ended.
+int error_of(int result, const Candidate &c)
+{
+    if (result == 0)
+        return 0;
+    int error = errno; // kept before the look at the process, which may change it
+    if (answers_for_process(error) || still_there(c))
+        return error;
+    return ESRCH;
+}
+
 } // namespace
 
 bool read_told(Run &run, Scan &scan, Candidate &c, ProcessRecord *record)
@@ -77,9 +98,11 @@
     if (!read_told(run, scan, c, record))
         return false;
     Exact e = {c.pid, -1, c.held};
-    record->error = act_exactly(&e, ACTION_NONE, 0) == 0 ? 0 : errno;
+    record->error = error_of(act_exactly(&e, ACTION_NONE, 0), c);
     identify(run.state, c, e, record);
-    bool held = record->error == 0 || record->error == EPERM;
+    // Only its end lets it go: one that may not be signalled, or that the probe could not reach
+    // for trouble of the machine, is held with its error, to be told as failed.
+    bool held = record->error != ESRCH;
     if (!held)
         discard(record); // it ended before the group was acted on
     *pidfd = held ? e.pidfd : -1;
@@ -110,7 +133,7 @@
     bool continuing = waiting(s) && s.action == ACTION_SIGNAL && stopped == CONTINUE_STOPPED;
     int value = step_signal >= 0 ? step_signal : s.action_value;
     int result = continuing ? signal_and_continue(&e, value, &record.continued) : act_exactly(&e, s.action, value);
-    record.error = result == 0 ? 0 : errno;
+    record.error = error_of(result, c);
     identify(s, c, e, &record);
     if (step_signal >= 0) {
         record.sent = (Send *)allocate(sizeof(Send));
